When several boards are written at once, each board's progress row is built as one full line, whatever the width of the terminal. On a narrow terminal, or with a long port name, the row breaks off in the middle of a figure: a time left of "0:37 left" can show as "0:3", and on a very narrow terminal the percentage disappears. A board's row should show figures that are complete, giving up the least important ones first and keeping the percentage longest. The progress line of a single job and rows that already fit must stay as they are.

In bar mode with several boards, PostProgress hands the block RowText(FormatBar(m_meter, kBoardBarCells)). That is the port's label, a colon and a blank, a ten-cell bar, the percentage, the sizes, the rate and the time left. Nothing in that call looks at a width. The block knows how wide the terminal is and never lets a row reach the last column, so whatever is too long loses its end there.

A cut at a cell is harmless for a word but not for a number. "0:37 left" without its last six cells is "0:3", which still looks like a time, and "118.0 KiB" without its unit still looks like an amount. The user has no sign that anything is missing, so the row misinforms rather than merely showing less.

The single job's line does not have this problem. FitBar builds a list of choices, from the whole line down to the percentage alone, and takes the first one that fits in columns - 1 cells. The board rows never got the same treatment, and that is the cause: the fitting exists, but only for the line that has the terminal to itself.

I can't simply call FitBar with a smaller column count for a row. Its second choice uses kBarCells, so once the whole line fails it could draw a thirty-cell bar in a row that should have ten, and its own whole line uses the default bar width too. It also drops the rate and the time left together. For a row that would be a loss, because today a long label often costs only the time left while the rate is still complete.

So the rows get their own order, in FitBoardBar: the whole line, then the bar with sizes and rate, then the bar with sizes, then the bar with its percentage, and finally the percentage alone. What both orders share moves into small helpers. SizesText gives the "  118.0 KiB of 256 KiB" part, PercentText gives "46%", and FirstFitting picks the first choice that fits. FitBar then uses the same helpers with its own list, and its choices and their order do not change.

The rate needs a decision about its separator. The whole line comes from meter.Line(), which puts the catalogue's separator between its parts, and I don't want to take that text apart at a character that depends on the language. RateText therefore sets the rate off with two blanks, the same gap that already stands between the percentage and the sizes. It builds the figure from BytesPerSecond and ProgressMeter::Size. BytesPerSecond is 0 until time has passed, and then RateText is empty, so that choice equals the next one and does no harm.

Take a terminal 80 columns wide, a label of 18 cells, and a meter whose line reads "118.0 KiB of 256 KiB ・ 3.7 KiB/s ・ 0:37 left" at 46%. The label and ": " take 20 cells. The ten-cell bar with its percentage takes 17, and the two blanks and the line take 48, since the middle dot is a wide character. That makes 85 cells where 79 may be used. Today six cells go, and the row ends in "0:3".

With the new code the room after the label is 80 - 1 - 20 = 59 cells. The whole line needs 65 and is passed over. The bar, the sizes and the rate need 17 + 22 + 11 = 50, so the row becomes the label followed by "[####......]  46%  118.0 KiB of 256 KiB  3.7 KiB/s". The time left is gone, but every figure in the row is complete.

A narrower case shows the other end of the list. At 24 columns with a twelve-cell label, 14 cells go to the label and its separator and 9 remain. Today those 9 cells hold "[####....", which has no percentage in it at all. The new code finds that even the bar with its percentage, at 17 cells, is too wide, and draws "46%" instead.

The room must be measured from what the row really starts with. RowText("") is exactly that start, the label and ": ", and TextColumns counts its cells, so a wide character in a port's name counts as two. Measuring through RowText also means that the prefix is spelled in one place. I note that use in a comment at RowText, because someone who later changes the prefix should know that the fitting depends on it.

Two widths need care. A block width of 0 means that the width is unknown, and then the row stays the whole line, as FitBar also does for an unknown width. At the other extreme, the label can leave less than the percentage needs, and the room may even be negative. FirstFitting then returns an empty text and the row shows the port alone. FitBar cuts the percentage at that point, but a row still has its port to show, and "4" for 46% would be the very mistake I want to remove.

FitBar itself has to keep its results, including the last step: when nothing fits, it still returns CutToColumns(alone, room). An empty result from FirstFitting can stand for "none fits" because no choice in either list is ever empty; each holds at least a digit and a percent sign. The comparison also stays the same, with a line exactly as wide as the room accepted.

A row may now change its layout during a run, for instance when the rate grows by a digit and no longer fits. The single line already behaves like that, and I prefer it to a clipped number. A shorter text replacing a longer one in a row is not new for the block either, since a failed board's row already turns into a single word; that the block wipes the rest of the old row is probably so, but I should check it in its drawing code.

The existing checks of FitBar should pass untouched, and they guard the shared helpers. New ones should drive a target through ForBoard with a block of known width and pin the row at 80 columns with a short label, where the whole line remains, and with the 18-cell label, where only the time left goes. The 24-column case should end in the full percentage, an unknown width should give the whole line, and a width with no room for the percentage should give no digits.

@@ -2,6 +2,8 @@
 #include "cli/console_target.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/console.h"
@@ -56,6 +58,53 @@
   return bar + head;
 }
 
+// "  118.0 KiB of 256 KiB": the sizes as they follow the percentage in a shortened line.
+std::string SizesText(const ProgressMeter& meter) {
+  return "  " + ProgressMeter::Size(meter.DoneBytes()) + " of " +
+         ProgressMeter::Size(meter.TotalBytes());
+}
+
+// "  3.7 KiB/s": the rate as it follows the sizes in a shortened line; empty while no rate is
+// known. Set off by two blanks, as the separator of ProgressMeter::Line depends on the language.
+std::string RateText(const ProgressMeter& meter) {
+  const uint64_t rate = meter.BytesPerSecond();
+  if (rate == 0) return std::string();
+  return "  " + ProgressMeter::Size(rate) + "/s";
+}
+
+// "45%": the percentage alone, without the padding that BarHead gives it.
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+// The first of `choices` that fills at most `room` cells. Empty when none does: no choice is
+// itself empty, as each holds at least the percentage.
+std::string FirstFitting(const std::vector<std::string>& choices, int room) {
+  for (const std::string& line : choices) {
+    if (TextColumns(line) <= room) return line;
+  }
+  return std::string();
+}
+
+// A board's progress for the `room` cells that its label leaves in the row. Figures are left out
+// whole and never cut, as "0:37 left" cut to "0:3" would still read as a time: the time left goes
+// first, then the rate, the sizes and the bar. Empty when even the percentage has no room; the row
+// then shows the port alone.
+std::string FitBoardBar(const ProgressMeter& meter, int room) {
+  const int percent = meter.Percent();
+  const std::string bar = BarHead(percent, kBoardBarCells);
+  const std::string sizes = SizesText(meter);
+  const std::vector<std::string> choices = {
+      ConsoleTarget::FormatBar(meter, kBoardBarCells),
+      // The same as the next choice while no rate is known.
+      bar + sizes + RateText(meter),
+      bar + sizes,
+      bar,
+      PercentText(percent),
+  };
+  return FirstFitting(choices, room);
+}
+
 }  // namespace
 
 std::string ConsoleTarget::FormatBar(const ProgressMeter& meter, int cells) {
@@ -67,12 +116,10 @@
   if (columns <= 0) return FormatBar(meter);
   const int percent = meter.Percent();
   // Built once and shared by the second and third choices.
-  const std::string sizes = "  " + ProgressMeter::Size(meter.DoneBytes()) + " of " +
-                            ProgressMeter::Size(meter.TotalBytes());
-  char alone[8];
-  std::snprintf(alone, sizeof alone, "%d%%", percent);
+  const std::string sizes = SizesText(meter);
+  const std::string alone = PercentText(percent);
   // From the whole line to the percentage alone: the first that fits is drawn.
-  const std::string choices[] = {
+  const std::vector<std::string> choices = {
       FormatBar(meter),
       BarHead(percent, kBarCells) + sizes,
       BarHead(percent, kNarrowBarCells) + sizes,
@@ -82,9 +129,8 @@
   // One column is kept free so that a line exactly as wide as the terminal cannot wrap: at 80
   // columns a line must fit in 79 cells, else the next, shorter choice is tried.
   const int room = columns - 1;
-  for (const std::string& line : choices) {
-    if (TextColumns(line) <= room) return line;
-  }
+  const std::string line = FirstFitting(choices, room);
+  if (!line.empty()) return line;
   // Even the percentage alone is too wide: with 3 columns, room is 2 and "45%" becomes "45"; with
   // 1 column nothing is drawn.
   return CutToColumns(alone, room);
@@ -112,6 +158,8 @@
   }
 }
 
+// With an empty `text` this is what every row of the board starts with; PostProgress measures it
+// to learn the room that is left for the bar.
 std::string ConsoleTarget::RowText(const std::string& text) const {
   return m_rowLabel + ": " + EscapeControls(text);
 }
@@ -180,7 +228,15 @@
         .Hex8("address", progress.address)
         .Emit();
   } else if (m_mode == ConsoleMode::Bar && m_block != nullptr) {
-    m_block->SetRow(m_row, RowText(FormatBar(m_meter, kBoardBarCells)));
+    // Fitted here, as the block would cut a row that is too long at any cell, in the middle of a
+    // figure too. The room is the block's width without its last column and without the label:
+    // 80 columns and "COM3: " leave 73 cells.
+    const int columns = m_block->Columns();
+    const int room = columns - 1 - TextColumns(RowText(""));
+    // With an unknown width (0) the row is the whole line.
+    const std::string bar =
+        columns > 0 ? FitBoardBar(m_meter, room) : FormatBar(m_meter, kBoardBarCells);
+    m_block->SetRow(m_row, RowText(bar));
   } else if (m_mode == ConsoleMode::Bar) {
     // Fitted to the terminal's width as it is now (it may have been resized), and blanks
     // up to its last column but one wipe a longer line drawn before.
